The emulator path dialog accepts any text and says nothing about it. A mistyped QEMU or DOSBox path looks exactly like a good one, and an empty box gives no clue which program will be used, or that none is installed. The user probably only finds out when an assembled program fails to run.

Under each edit box, the dialog should show where an empty box leads on PATH, or what is wrong with the path: not a full path, missing, a folder, or not executable. The text should follow typing and choosing. It is advice only: what gets stored on confirmation must not change.

The dialog has two edit boxes, Edit1 for QEMU and Edit2 for DOSBox, and each is only a text field. The constructor fills them from the settings, a chosen file changes the text of one box, and confirming compares each box with the stored path and writes it if it differs. At no point does the dialog look at the file system on behalf of the text, so a wrong path passes through silently.

The empty box is the more confusing case. An empty path is the default, and it means the program found on PATH. The two labels ask for a path name and do not mention this, so a user who sees an empty box cannot tell whether something still has to be filled in. Nor does the dialog say whether a lookup on PATH would succeed.

I want one line of text under each box that answers the question the user has there. For an empty box that is the file PATH leads to, or the statement that PATH has no such program. For a filled box it is the first thing wrong with the path. A full path to an executable file needs no remark, so the line stays blank and the dialog looks as it does today.

The obvious alternative is to check on confirmation and refuse a bad path. I decide against it because the dialog's contract is that each path is stored as it stands. A user may enter the path of an emulator that is about to be installed, or one on a drive that is not mounted at the moment. Refusing would also change what Button2Click does for input it accepts today. A hint gives the same information earlier and takes nothing away, and I say so in a comment there, so that nobody later mistakes the missing check for an oversight.

The wording belongs in one function, PathHint, which takes the text and the usual program name and returns the remark. The order of its checks matters. Relative comes first, because QFileInfo would resolve a relative path against the current folder, and I do not know that the code which starts the emulator does the same. Saying that the path is not a full one is true in any case. Then come missing, folder and not executable. The folder check must precede the executable check, since on Unix a folder usually has its execute bit set and would otherwise pass as a program.

A second function, KeepPathHint, connects textChanged of a box to its label and also shows the hint once at the start. The initial call is necessary: QLineEdit does not emit textChanged when setText leaves the text equal, so a box that is filled with an empty setting would never trigger the signal. With the initial call, the label describes the empty box first and then follows any stored path that is put in. Typing and the file dialog both go through the same signal, so ChooseInto needs no extra call.

The header stays as it is, so the two labels cannot become members. They do not need to be: they are children of the dialog, and the connection holds the pointer it needs. I use the label as the context object of the connection, so the lambda is dropped with the label. MakeLabel gives them object names, Hint1 and Hint2, by which a test can find them.

There is room in the fixed layout. Edit1 starts at 55 and is 28 high, so it ends at 83, and Label2 starts at 115. A line at 87 with a height of 20 ends at 107 and fits between them. Edit2 ends at 173 and the confirm and cancel buttons start at 235, so a line at 177 has the same distance from its box. Both lines take the left edge and the width of 581 from the boxes.

The width is fixed, and a path found on PATH can be longer than that. MakeLabel widens a label for the text it is given, but here the text arrives later, so I shorten it in the middle with elidedText to the label's width. That keeps the start of the sentence and the file name. I also set the label to plain text, because QLabel otherwise guesses the format, and a folder name with angle brackets could be taken for markup.

Take a DOSBox box that holds ~/bin/dosbox. Today the dialog shows that text and nothing else. With the change, QFileInfo reports it as relative, because Qt does not expand the tilde, and the line reads 这不是完整路径。 Now take an empty DOSBox box on a machine that has /usr/bin/dosbox on PATH. Today there is just an empty field; with the change the line reads 留空：使用 /usr/bin/dosbox, and without any dosbox on PATH it reads 留空：在 PATH 中找不到 dosbox。 In all these cases confirming stores exactly what it stores today.

The names qemu-system-i386 and dosbox now serve both the preselection in the file dialog and the PATH lookup, so I keep each in one local constant. It still has to be checked that the code starting the emulators searches for the same two names; the lookup itself probably agrees with findExecutable on ordinary systems. The checks run on each change of text, which is a few file queries on a local disk. A network path that does not answer could make typing sluggish, but I accept that for a dialog this small rather than bring in a timer.

A test should set PATH to a temporary folder and check Hint2 for an empty box, with and without an executable named dosbox in that folder. It should then set Edit2 to a relative name, a missing full path, a folder, a file without execute permission and finally an executable file, expecting a different remark for each of the first four and an empty label for the last. One more case should confirm the dialog with a missing path and check that GetDosEmulatorPath returns it, which pins down that the hint stays advice.

@@ -3,6 +3,8 @@
  * fills both edit boxes from the settings. Choosing a file changes just the text of one box; the
  * settings are written when the user confirms, by comparing each box with the stored path.
  * Cancelling therefore has nothing to undo. Both choose buttons share one file dialog.
+ * A hint under each box follows its text: it names the program an empty box leads to, or says
+ * what is wrong with the path. It is advice and never keeps a path from being stored.
  */
 #include "settings/EmulatorOptions.h"
 
@@ -13,12 +15,56 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// What there is to say about the path in an edit box: where an empty one leads, or the first
+// thing wrong with a filled one. Empty for the full path of an executable file.
+QString PathHint(const QString& path, const QString& program) {
+    if (path.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (found.isEmpty())
+            return QStringLiteral("留空：在 PATH 中找不到 %1。").arg(program);
+        return QStringLiteral("留空：使用 %1").arg(QDir::toNativeSeparators(found));
+    }
+    const QFileInfo file(path);
+    // Asked first: the other answers would depend on the current folder.
+    if (file.isRelative())
+        return QStringLiteral("这不是完整路径。");
+    if (!file.exists())
+        return QStringLiteral("找不到这个文件。");
+    // Asked before the execute permission, which folders usually have too.
+    if (file.isDir())
+        return QStringLiteral("这是文件夹，不是程序。");
+    if (!file.isExecutable())
+        return QStringLiteral("这个文件不能执行。");
+    return QString();
+}
+
+// Shows the hint for the box's present text and again after each change of it.
+void KeepPathHint(QLineEdit* edit, QLabel* hint, const QString& program) {
+    // A folder name may hold angle brackets, which are not markup here.
+    hint->setTextFormat(Qt::PlainText);
+    const auto show = [hint, program](const QString& path) {
+        // A long path loses its middle, so that the file name stays readable.
+        hint->setText(hint->fontMetrics().elidedText(PathHint(path, program), Qt::ElideMiddle,
+                                                     hint->width()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, show);
+    // An empty setting leaves the box as it is and sends no signal, hence this first call.
+    show(edit->text());
+}
+
+} // namespace
 
 TFEmulators::TFEmulators(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FEmulators"));
@@ -29,10 +75,12 @@
     Label1 = MakeLabel(this, "Label1", QStringLiteral("QEMU（qemu-system-i386）路径名："),
                        DesignedRect(20, 25, 152, 20));
     Edit1 = MakeEdit(this, "Edit1", DesignedRect(65, 55, 581, 28));
+    QLabel* const hint1 = MakeLabel(this, "Hint1", QString(), DesignedRect(65, 87, 581, 20));
     Button1 = MakeButton(this, "Button1", QStringLiteral("…"), DesignedRect(655, 50, 39, 39));
     Label2 = MakeLabel(this, "Label2", QStringLiteral("DOSBox（dosbox）路径名："),
                        DesignedRect(20, 115, 152, 20));
     Edit2 = MakeEdit(this, "Edit2", DesignedRect(65, 145, 581, 28));
+    QLabel* const hint2 = MakeLabel(this, "Hint2", QString(), DesignedRect(65, 177, 581, 20));
     Button4 = MakeButton(this, "Button4", QStringLiteral("…"), DesignedRect(655, 140, 39, 39));
     Button2 = MakeButton(this, "Button2", QStringLiteral("确定"), DesignedRect(180, 235, 94, 31));
     Button3 = MakeButton(this, "Button3", QStringLiteral("取消"), DesignedRect(465, 235, 94, 31));
@@ -45,10 +93,13 @@
     OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
     OpenDialog1->setNameFilter(QStringLiteral("所有文件 (*)"));
 
-    connect(Button1, &QPushButton::clicked, this,
-            [this] { ChooseInto(Edit1, QStringLiteral("qemu-system-i386")); });
-    connect(Button4, &QPushButton::clicked, this,
-            [this] { ChooseInto(Edit2, QStringLiteral("dosbox")); });
+    // The usual names: preselected in the file dialog and looked up on PATH for an empty box.
+    const QString qemu = QStringLiteral("qemu-system-i386");
+    const QString dosbox = QStringLiteral("dosbox");
+    KeepPathHint(Edit1, hint1, qemu);
+    KeepPathHint(Edit2, hint2, dosbox);
+    connect(Button1, &QPushButton::clicked, this, [this, qemu] { ChooseInto(Edit1, qemu); });
+    connect(Button4, &QPushButton::clicked, this, [this, dosbox] { ChooseInto(Edit2, dosbox); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -83,6 +134,7 @@
 
 void TFEmulators::Button2Click() {
     try {
+        // The hints are not consulted: a path may name an emulator that is yet to be installed.
         // Only a changed path is written: a settings file without the keys stays without them.
         if (Edit1->text().toStdString() != GetEmulatorPath())
             SetEmulatorPath(Edit1->text().toStdString());
